The Make tests for --depfile prove less than they should. The step meant to show that a changed include file rebuilds the image only moves that file's timestamp, so it never shows that new contents reach the image. Make should also be run on builds where a .file input changes, where inputs are found through --include-dir, and where a nested include lies in a directory with a blank in its name, including after that include is deleted. People rely on these rules to avoid stale images. Existing checks must stay as strict, and quillon itself does not change.

The point of --depfile is that Make, reading the rule from the last build, runs quillon again when an input has changed and leaves the image alone otherwise. A test that compares the text of the rule shows only what quillon writes. Whether Make acts on that text correctly is a separate question, and running make is the only direct answer to it.

The comment at the top says that a changed include file rebuilds the image, but the step behind that claim is weaker. It calls set_mtime on parts/table.inc with t0 + 20, runs make, and checks the exit status and rebuilt. The contents of parts/table.inc stay the same, and the image is not read after this step.

The values make this concrete. The include holds ".byte 1, 2", logo.bin holds the bytes 03 04, and a nop follows in game.asm. The image is therefore 01 02 03 04 00 00 00 00 before the touch and the same after it. Even if I add an image comparison to the present step, it cannot tell a fresh image from a stale one, because both have the same bytes.

So the step has to write something different. With ".byte 7, 8" in parts/table.inc, dated t0 + 20 against outputs dated t0 + 10, the image must become 07 08 03 04 00 00 00 00. A stale image still begins with 01 02 and fails the comparison. The status check and the rebuilt check stay beside it, so the step only becomes stricter.

The second need is breadth. This step changes an include that the source names directly, by a plain path. Three other kinds of input deserve the same treatment: a binary read by .file, a file found in a search directory, and an include nested in another include under a path with a blank. The blank matters most to Make, which splits prerequisites at unescaped blanks. If the escaping were wrong, Make would see two names where there is one file.

Adding all of this to the existing test would be possible, but its last step expects the image to start with 03 04, the original bytes of logo.bin. Changing logo.bin earlier would mean restoring it or altering that expectation. I prefer separate tests with their own TempDir, so that each scenario starts clean and a failing test name says which kind of input is affected.

Separate tests would repeat the Makefile text and the sequence of dating files, running make and checking. I therefore put the Makefile into write_makefile, which takes the extra options as a string with a leading blank and defaults to none. For the existing test the resulting text is exactly what it writes now. Dating several files goes into set_mtimes, which calls set_mtime for each name, so a failing utimensat still names its file.

Two more helpers hold the checks. expect_up_to_date dates game.z64 and game.d, runs make, and expects status 0 and no quillon call. expect_rebuild dates the same two outputs, writes new contents into one input, dates that input ten seconds later, and expects status 0, a quillon call and the given image bytes. It traces the input's name with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input was being changed.

The explicit times matter, because two writes in quick succession may get timestamps that do not order them reliably. All times are offsets from t0, which lies 1000 seconds in the past, so nothing is dated in the future. When a test calls expect_rebuild twice, the second call dates the outputs t0 + 30, later than the first changed input at t0 + 20. Only the input dated t0 + 40 is then newer, so the second rebuild cannot be credited to the first change.

The include directory test keeps table.inc under lib and logo.bin under data, while game.asm names both without a directory. TempDir::write makes the directories in a name, so no separate create_directory call is needed. The first image is 01 02 03 04 00 00 00 00. Changing lib/table.inc to ".byte 5, 6" must give 05 06 03 04 00 00 00 00, and writing 07 08 into data/logo.bin must then give 05 06 07 08 00 00 00 00. This covers the search directories and the .file input together.

In the nested test, game.asm includes a.inc, and a.inc includes "sub dir/b.inc". Changing the inner file from ".byte 3, 4" to ".byte 5, 6" turns 01 02 03 04 00 00 00 00 into 01 02 05 06 00 00 00 00. If the rule named only a.inc, or if the blank split the name, Make would probably either skip the build or complain about a missing target. The status check or the rebuilt check catches both.

Deletion deserves a check for this path as well. After the first rebuild, game.d still names sub dir/b.inc, so I remove that file and rewrite a.inc so that it no longer includes it. Make must accept the missing file because it also appears as a target without a recipe, and the blank has to be escaped on that line too. The new a.inc holds ".byte 1, 2" and ".byte 7, 8", so the image must be 01 02 07 08 00 00 00 00.

I keep the image name game.z64 free of blanks in the tests that run make. A blank in the goal would also test how the handwritten Makefile quotes its target and its shell command, and that is not the rule quillon writes. Each image ends in a nop after four data bytes, the same shape as the present test uses, so the expectations rest on no new assumption about image length or alignment.

Both new tests skip when make is missing, with the same message as the present test, and both assert the status of the first build so that a broken setup stops there. Each also checks once that a build with unchanged inputs does nothing, because otherwise a rule that always rebuilds would pass the change checks. The opening comment has to name the wider coverage, and set_mtimes needs the initializer_list header. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // --depfile: the Make rule a run writes, and Make building with it: a build
-// that is up to date does nothing, a changed include file rebuilds the
-// image, and an include file taken out of the source and deleted does not
-// stop Make.
+// that is up to date does nothing, a changed include file or .file input
+// rebuilds the image, be it nested, under a path with a blank or found
+// through --include-dir, and an include file taken out of the source and
+// deleted does not stop Make.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "e2e/harness.h"
 
@@ -69,6 +71,13 @@
   std::string out;  // standard output and error
 };
 
+// Writes a Makefile that builds game.z64 from game.asm and reads the rule of
+// the last build. Extra options begin with a blank.
+void write_makefile(const e2e::TempDir& dir, const std::string& options = "") {
+  dir.write("Makefile", std::string("game.z64: game.asm\n\t") + QUILLON_BINARY + options +
+                            " --depfile game.d game.asm game.z64\n-include game.d\n");
+}
+
 // Runs make in the directory, ended after a minute at the latest.
 MakeRun run_make(const e2e::TempDir& dir) {
   const std::string command = "cd '" + dir.path() + "' && timeout 60 make 2>&1";
@@ -89,21 +98,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.at(name).c_str(), times, 0), 0) << name;
 }
 
+void set_mtimes(const e2e::TempDir& dir, std::initializer_list<const char*> names,
+                std::time_t when) {
+  for (const char* name : names) set_mtime(dir, name, when);
+}
+
 bool rebuilt(const MakeRun& run) { return run.out.find("--depfile") != std::string::npos; }
+
+// Dates the last build and runs make, which must find nothing to do.
+void expect_up_to_date(const e2e::TempDir& dir, std::time_t built) {
+  set_mtimes(dir, {"game.z64", "game.d"}, built);
+  const MakeRun run = run_make(dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(rebuilt(run)) << run.out;
+}
+
+// Dates the last build, gives an input new contents ten seconds later and
+// runs make, which must build an image of the given bytes (as hex).
+void expect_rebuild(const e2e::TempDir& dir, const std::string& name, const std::string& contents,
+                    std::time_t built, const std::string& image) {
+  SCOPED_TRACE(name);
+  set_mtimes(dir, {"game.z64", "game.d"}, built);
+  dir.write(name, contents);
+  set_mtime(dir, name, built + 10);
+  const MakeRun run = run_make(dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(rebuilt(run)) << run.out;
+  EXPECT_EQ(e2e::hex(dir.read("game.z64")), image);
+}
 
 TEST(Depfile, MakeRebuildsWhatChanged) {
   if (!have_make()) GTEST_SKIP() << "make is not installed (Debian package: make)";
   e2e::TempDir dir;
-  dir.write("Makefile", std::string("game.z64: game.asm\n\t") + QUILLON_BINARY +
-                            " --depfile game.d game.asm game.z64\n-include game.d\n");
+  write_makefile(dir);
   dir.write("game.asm", ".include \"parts/table.inc\"\n.file \"logo.bin\"\nnop\n");
   fs::create_directory(dir.at("parts"));
   dir.write("parts/table.inc", ".byte 1, 2\n");
   dir.write("logo.bin", "\x03\x04");
   const std::time_t t0 = std::time(nullptr) - 1000;
-  for (const char* name : {"Makefile", "game.asm", "parts/table.inc", "logo.bin"}) {
-    set_mtime(dir, name, t0);
-  }
+  set_mtimes(dir, {"Makefile", "game.asm", "parts/table.inc", "logo.bin"}, t0);
 
   MakeRun first = run_make(dir);
   ASSERT_EQ(first.status, 0) << first.out;
@@ -113,23 +146,14 @@
             "game.z64: game.asm parts/table.inc logo.bin\n"
             "game.asm:\nparts/table.inc:\nlogo.bin:\n");
 
-  set_mtime(dir, "game.z64", t0 + 10);
-  set_mtime(dir, "game.d", t0 + 10);
-  MakeRun again = run_make(dir);
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_FALSE(rebuilt(again)) << again.out;
-
-  set_mtime(dir, "parts/table.inc", t0 + 20);
-  MakeRun touched = run_make(dir);
-  EXPECT_EQ(touched.status, 0) << touched.out;
-  EXPECT_TRUE(rebuilt(touched)) << touched.out;
+  expect_up_to_date(dir, t0 + 10);
+  expect_rebuild(dir, "parts/table.inc", ".byte 7, 8\n", t0 + 10, "07 08 03 04 00 00 00 00");
 
   // The include leaves the source and the disk; the dependency file of the
   // last build still names it.
   dir.write("game.asm", ".file \"logo.bin\"\n.byte 5, 6\nnop\n");
   fs::remove(dir.at("parts/table.inc"));
-  set_mtime(dir, "game.z64", t0 + 30);
-  set_mtime(dir, "game.d", t0 + 30);
+  set_mtimes(dir, {"game.z64", "game.d"}, t0 + 30);
   set_mtime(dir, "game.asm", t0 + 40);
   MakeRun removed = run_make(dir);
   EXPECT_EQ(removed.status, 0) << removed.out;
@@ -138,4 +162,42 @@
   EXPECT_EQ(dir.read("game.d"), "game.z64: game.asm logo.bin\ngame.asm:\nlogo.bin:\n");
 }
 
+// Make watches the files that --include-dir led to, of .include and .file.
+TEST(Depfile, MakeRebuildsFromIncludeDirectories) {
+  if (!have_make()) GTEST_SKIP() << "make is not installed (Debian package: make)";
+  e2e::TempDir dir;
+  write_makefile(dir, " --include-dir lib --include-dir data");
+  dir.write("game.asm", ".include \"table.inc\"\n.file \"logo.bin\"\nnop\n");
+  dir.write("lib/table.inc", ".byte 1, 2\n");
+  dir.write("data/logo.bin", "\x03\x04");
+  const std::time_t t0 = std::time(nullptr) - 1000;
+  set_mtimes(dir, {"Makefile", "game.asm", "lib/table.inc", "data/logo.bin"}, t0);
+  const MakeRun first = run_make(dir);
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  expect_up_to_date(dir, t0 + 10);
+  expect_rebuild(dir, "lib/table.inc", ".byte 5, 6\n", t0 + 10, "05 06 03 04 00 00 00 00");
+  expect_rebuild(dir, "data/logo.bin", "\x07\x08", t0 + 30, "05 06 07 08 00 00 00 00");
+}
+
+// A nested include under a path with a blank is one file to Make, both as a
+// prerequisite and, once deleted, as a target.
+TEST(Depfile, MakeFollowsNestedIncludeWithBlankInPath) {
+  if (!have_make()) GTEST_SKIP() << "make is not installed (Debian package: make)";
+  e2e::TempDir dir;
+  write_makefile(dir);
+  dir.write("game.asm", ".include \"a.inc\"\nnop\n");
+  dir.write("a.inc", ".byte 1, 2\n.include \"sub dir/b.inc\"\n");
+  dir.write("sub dir/b.inc", ".byte 3, 4\n");
+  const std::time_t t0 = std::time(nullptr) - 1000;
+  set_mtimes(dir, {"Makefile", "game.asm", "a.inc", "sub dir/b.inc"}, t0);
+  const MakeRun first = run_make(dir);
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  expect_up_to_date(dir, t0 + 10);
+  expect_rebuild(dir, "sub dir/b.inc", ".byte 5, 6\n", t0 + 10, "01 02 05 06 00 00 00 00");
+  fs::remove(dir.at("sub dir/b.inc"));
+  expect_rebuild(dir, "a.inc", ".byte 1, 2\n.byte 7, 8\n", t0 + 30, "01 02 07 08 00 00 00 00");
+}
+
 }  // namespace
